The update tests never play the side of the league that is open while the update runs. The recorder reports no schedule whose lock is already held, its save always succeeds and writes nothing, and every run has an open league. Cover these situations: the window holding its own lock with a result not yet saved, another league locked elsewhere, a save that fails, a run with no league open, cancelling with and without the window's lock, and an offer of a newer version, which must leave the open league alone. Typed results depend on this behaviour.

UpdateJob takes two partners: the UpdateSurroundings that ask and report, and an UpdatedLeague, which is the league open in the window, or nullptr when there is none. Recorder plays both roles in these tests. Its surroundings half is rich, with queued answers, deadlines and a hook that runs while the conflicts are shown. Its league half is close to a stub.

Three lines show this. saveBeforeUpdate returns `++saves > 0`, which is true on every call a test makes, and it writes nothing. schedulePath returns an empty string, so the update is never told that a lock is already held. runUpdate builds the job with `&with` as the league, so nullptr is never passed.

Each of these hides a promise in the interface. schedulePath is documented as the schedule file whose lock the window holds already. saveBeforeUpdate is there so that no typed result is lost, and false means stop. If the update tried to take the window's lock a second time, the main program could never update its open league, and the tests would still pass.

I keep Recorder as the only double and give it the missing state. openSchedule is what schedulePath returns, onSave is an optional function that decides what saving does, and leagueOpen says whether runUpdate passes the recorder or nullptr as the league. Their defaults are an empty path, no function and true. With them the recorder answers as it does today, so the existing cases keep their meaning.

A second class for the league alone would also work, and it would separate the two roles more cleanly. But runUpdate takes a single Recorder, and the counters for saves and reloads live there, so every call would need another argument for the sake of a few cases. A function like whileAsked, which the recorder already has, fits better. onSave can write a file or refuse, so one member serves both needs.

The central case is the window with its league open. The test acquires a LeagueLock on the schedule, names that schedule in openSchedule, and lets onSave write a typed result only when the update asks for the save. Before the run the test checks that the result is not on disk. It can therefore reach the updated league only if the update saves first and then reads the file.

Take "9:9p" typed for slot 1 of round 2, where the server has its own result. Under the present recorder, saveBeforeUpdate would return true without writing, so "9:9p" would never reach the schedule and there would be no conflict to report. With onSave the file holds "9:9p" by the time results are compared, one conflict is reported, and the updated league keeps "9:9p" or takes the server's result, depending on takeServer.

The other row types "7:6n" for slot 3 of round 40, which the server does not have yet. It expects no conflict and "7:6n" in the updated league. All three rows also compare the single backup of the schedule with the bytes captured right after the save. Even when the server's result wins, what the user typed is still in the copy.

The lock needs a check at the end as well. After the update, another LeagueLock on the same schedule must still be refused, because the window has the league open and goes on working with it. An update that released a lock it had not taken would let a second writer in, and no result comparison would notice.

Naming the open schedule must excuse that schedule alone. So I add a case where the window holds its own league while another lock holds los_prvniliga0708.txt. The run must fail with that file named in the last step, leave the program folder as it was and not reload the league. Without this case, an update that skipped locking altogether whenever a league is open would pass the central one.

For a refused save the interface says only that false stops the update; it does not say which UpdateOutcome follows. I therefore assert that the outcome is not Finished, that the save was asked for once, that the folder is unchanged and that nothing was reloaded. Fixing Failed or Cancelled there would be a guess about the implementation.

The run with nullptr stands for the command line. Its zero saves and reloads follow from the null pointer itself, so the useful checks are the others. Results already on disk are merged, the one conflict is still put to the surroundings, and a second writer is refused while the question is open. Afterwards the schedule's lock can be acquired again, which shows that the update releases a lock it took itself.

Two existing tests gain from the same state. cancelledChangesNothing gets two rows, with and without the window's lock. It keeps its three requests, its unchanged folder and its zero reloads, and then expects a new lock to succeed exactly when the window does not hold one. newerVersion additionally expects no save and no reload: in one row the user goes to the home page, in the other he declines the data, and in neither has he agreed to touch his league.

Writing one result into a schedule is needed by both the window case and the run without a league, so it becomes a small static helper, typeResult, beside site and program. It returns a bool, so onSave can pass it straight on: if the write failed, the update would stop and the test would fail at its outcome. Snapshots are taken after the locks are acquired, because the lock files lie beside the schedules and would otherwise count as changes.

@@ -36,6 +36,9 @@
     int cancelAfterFetches = -1;      // the user presses "Přerušit" after that many transfers
     QList<int> deadlines;             // what each transfer was given
     std::function<void()> whileAsked; // another writer, while the user looks at the conflicts
+    bool leagueOpen = true;           // false: run as from the command line, without a window
+    QString openSchedule;             // the schedule whose lock the window holds
+    std::function<bool()> onSave;     // what the window writes when asked to save; false when it cannot
 
 private:
     void fetch(const QString& path, int deadlineMs, std::function<void(const FetchResult&)> done) override
@@ -66,9 +69,13 @@
     void openHomePage() override { ++homePages; }
     void beep() override { ++beeps; }
     QDateTime now() const override { return QDateTime(QDate(2007, 11, 30), QTime(20, 15)); }
-    bool saveBeforeUpdate() override { return ++saves > 0; }
+    bool saveBeforeUpdate() override
+    {
+        ++saves;
+        return !onSave || onSave();
+    }
     void reloadAfterUpdate() override { ++reloads; }
-    QString schedulePath() const override { return {}; }
+    QString schedulePath() const override { return openSchedule; }
     bool cancelled() const override { return cancelAfterFetches >= 0 && m_fetches >= cancelAfterFetches; }
 
     QUrl m_site;
@@ -79,7 +86,7 @@
 UpdateOutcome runUpdate(Recorder& with, const QString& folder, const QString& server,
                         int deadlineMs = kUpdateDeadlineMs)
 {
-    UpdateJob job(with, &with, folder, server, deadlineMs);
+    UpdateJob job(with, with.leagueOpen ? &with : nullptr, folder, server, deadlineMs);
     std::optional<UpdateOutcome> ended;
     QObject::connect(&job, &UpdateJob::finished, &job, [&ended](UpdateOutcome outcome) { ended = outcome; });
     job.start();
@@ -199,6 +206,105 @@
         QCOMPARE(copies, QStringList{u"los_extraliga0708_2007-11-30_201500.txt"_s}); // named by the given clock
         QCOMPARE(contents(backups.filePath(copies[0])), before);
         QCOMPARE(backups.entryList(QDir::Files).size(), 9);
+    }
+
+    void windowHoldsTheLock_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("takeServer");
+        QTest::addColumn<int>("asked");
+        QTest::addRow("a result the server lacks") << 40 << 3 << u"7:6n"_s << false << 0;
+        QTest::addRow("mine kept") << 2 << 1 << u"9:9p"_s << false << 1;
+        QTest::addRow("the server's taken") << 2 << 1 << u"9:9p"_s << true << 1;
+    }
+
+    // The window has the league open under its own lock, with a result typed and not yet written: the update has it
+    // saved first, merges it like any other, and leaves the window its lock.
+    void windowHoldsTheLock()
+    {
+        QFETCH(int, round);
+        QFETCH(int, slot);
+        QFETCH(QString, typed);
+        QFETCH(bool, takeServer);
+        QFETCH(int, asked);
+        const QString competition = program(u"souteze/sezona_extraliga0708.txt"_s);
+        const QString schedule = scheduleFileFor(competition);
+        LeagueLock window(schedule);
+        QVERIFY(window.acquire().ok());
+        QVERIFY(fixture::load(competition).VYSLEDEK(slot, round) != typed);
+
+        Recorder r(m_server->url());
+        r.takeServer = takeServer;
+        r.openSchedule = schedule;
+        QByteArray saved;
+        r.onSave = [&] {
+            const bool written = typeResult(competition, slot, round, typed);
+            saved = contents(schedule);
+            return written;
+        };
+        QCOMPARE(runUpdate(r, m_program->path(), u"127.0.0.1"_s), UpdateOutcome::Finished);
+        QCOMPARE(QList<int>({r.saves, r.reloads}), QList<int>({1, 1}));
+        QCOMPARE(r.conflicts.size(), asked);
+
+        const SeasonStore updated = fixture::load(competition);
+        const SeasonStore served = fixture::load(site(u"sezona_extraliga0708.txt"_s));
+        QCOMPARE(updated.VYSLEDEK(slot, round), takeServer ? served.VYSLEDEK(slot, round) : typed);
+        QCOMPARE(updated.VYSLEDEK(5, 25), served.VYSLEDEK(5, 25)); // newer results arrived
+        // Whoever's result was taken, the copy holds what the window saved.
+        const QDir backups(program(u"souteze/zaloha"_s));
+        const QStringList copies = backups.entryList({u"los_extraliga0708_*.txt"_s}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(contents(backups.filePath(copies[0])), saved);
+        QVERIFY(!LeagueLock(schedule).acquire().ok()); // still the window's
+    }
+
+    // The window's lock excuses its own league alone: another one open elsewhere stops the update.
+    void anotherLeagueOpenElsewhere()
+    {
+        const QString schedule = program(u"souteze/los_extraliga0708.txt"_s);
+        LeagueLock window(schedule), other(program(u"souteze/los_prvniliga0708.txt"_s));
+        QVERIFY(window.acquire().ok() && other.acquire().ok());
+        const auto before = fixture::snapshot(m_program->path());
+        Recorder r(m_server->url());
+        r.openSchedule = schedule;
+        QCOMPARE(runUpdate(r, m_program->path(), u"127.0.0.1"_s), UpdateOutcome::Failed);
+        QVERIFY2(r.steps.last().contains(u"los_prvniliga0708.txt"_s), qPrintable(r.steps.last()));
+        QVERIFY(fixture::snapshot(m_program->path()) == before);
+        QCOMPARE(r.reloads, 0);
+    }
+
+    // The window cannot write what was typed: the update stops rather than lose it.
+    void saveRefused()
+    {
+        const auto before = fixture::snapshot(m_program->path());
+        Recorder r(m_server->url());
+        r.onSave = [] { return false; };
+        QVERIFY(runUpdate(r, m_program->path(), u"127.0.0.1"_s) != UpdateOutcome::Finished);
+        QCOMPARE(r.saves, 1);
+        QVERIFY(fixture::snapshot(m_program->path()) == before);
+        QCOMPARE(r.reloads, 0);
+    }
+
+    // From the command line no league is open: the results on disk are merged and guarded all the same.
+    void noLeagueOpen()
+    {
+        const QString competition = program(u"souteze/sezona_extraliga0708.txt"_s);
+        const QString schedule = scheduleFileFor(competition);
+        QVERIFY(typeResult(competition, 3, 40, u"7:6n"_s) && typeResult(competition, 1, 2, u"9:9p"_s));
+        Recorder r(m_server->url());
+        r.leagueOpen = false;
+        QString otherWriter;
+        r.whileAsked = [&] { otherWriter = LeagueLock(schedule).acquire().error(); };
+        QCOMPARE(runUpdate(r, m_program->path(), u"127.0.0.1"_s), UpdateOutcome::Finished);
+        QVERIFY2(otherWriter.contains(u"los_extraliga0708.txt"_s), qPrintable(otherWriter));
+        QCOMPARE(r.conflicts.size(), 1);
+        QCOMPARE(r.saves + r.reloads, 0);
+        const SeasonStore updated = fixture::load(competition);
+        QCOMPARE(updated.VYSLEDEK(3, 40), u"7:6n"_s);
+        QCOMPARE(updated.VYSLEDEK(1, 2), u"9:9p"_s);
+        QVERIFY(LeagueLock(schedule).acquire().ok()); // the update's own lock went with it
     }
 
     // A downloaded play-off keeps the games only the fan has and the series he has further; where both go
@@ -535,20 +641,36 @@
         QCOMPARE(r.steps.value(2), u"Byla zjištěna novější verze programu!\r\n\r\nVaše verze: 3.4.1\r\nDostupná "
                                    "verze: 3.4.2\r\n\r\nPřejete si otevřít www stránku programu?"_s);
         QCOMPARE(r.homePages, openPage ? 1 : 0);
+        QCOMPARE(r.saves + r.reloads, 0); // the data were not accepted: the open league is left alone
         QCOMPARE(m_server->requested.contains(u"/velmor/update/update_v3.dat"_s), !openPage);
         QCOMPARE(r.questionIcons,
                  openPage ? QList<bool>({false}) : QList<bool>({false, true})); // information, question
     }
 
+    void cancelledChangesNothing_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addRow("no lock held") << false;
+        QTest::addRow("the window's lock held") << true;
+    }
+
     void cancelledChangesNothing()
     {
+        QFETCH(bool, held);
+        const QString schedule = program(u"souteze/los_extraliga0708.txt"_s);
+        LeagueLock window(schedule);
+        if (held)
+            QVERIFY(window.acquire().ok());
         const auto before = fixture::snapshot(m_program->path());
         Recorder r(m_server->url());
+        if (held)
+            r.openSchedule = schedule;
         r.cancelAfterFetches = 3; // during the first data file
         QCOMPARE(runUpdate(r, m_program->path(), u"127.0.0.1"_s), UpdateOutcome::Cancelled);
         QCOMPARE(m_server->requested.size(), 3); // no further file was fetched
         QVERIFY(fixture::snapshot(m_program->path()) == before);
         QCOMPARE(r.reloads, 0);
+        QCOMPARE(LeagueLock(schedule).acquire().ok(), !held); // the window keeps its lock, the update none
     }
 
     void invalidData()
@@ -586,6 +708,13 @@
 private:
     QString site(const QString& file) const { return m_site->filePath(u"velmor/update/"_s + file); }
     QString program(const QString& file) const { return m_program->filePath(file); }
+    // Writes one result into the league's schedule, as a save of the window does; false when it cannot.
+    static bool typeResult(const QString& competition, int slot, int round, const QString& result)
+    {
+        SeasonStore league = fixture::load(competition);
+        league.match(slot, round).result = result;
+        return writeSchedule(league, scheduleFileFor(competition)).ok();
+    }
     // The server offers the calendar too.
     void serveCalendar()
     {
